The echo test claims that a -1 from the CSP library comes back with no error of libhushline's own, but it tries this only for ec_rearm and never reads the last error. Check all nine forwarded calls, including the last error, so a genuine failure cannot pass for a missing entry.

The comment above the closing checks says that the unchanged result includes -1, with no error of this library's own. The checks under it call ec_rearm after a reset, expect -1 and count one call in the journal. Nothing there reads ATDV_LASTERR, so the second half of the comment is unproven, and the other entries in cases have no -1 check at this point. The loop above gives them results from 41 to 49, which are all positive. This matters because an entry that the CSP library lacks also answers -1, and only the last error EVC_NOTIMP, which is 15, sets that case apart.

Two faults show the gap. If ec_rearm returned -1 but also recorded 15 as the last error, the present checks would still pass. With the new lines, the last error would be 15 instead of the value read before the calls, and the comparison would fail. If ec_stopch turned a -1 into 0, its present case would not notice, because its result there is 47. The new loop sets -1 for ec_stopch, gets 0 back and fails under that name.

I reuse the cases table, since it already holds each name with a ready call, and a second list could drift from it. Each pass resets the journal, sets -1 explicitly and then checks the result, the call count for that name and the last error. Setting -1 explicitly avoids relying on what an entry answers by default. The existing ec_rearm check stays as it is, because it covers that default.

For the last error I compare with a value read before the first forwarded call, not with a fixed 0. What this test has to show is that forwarding leaves the error alone, whatever the voice library reports after the open. That comparison would prove little if the starting value were already EVC_NOTIMP, so the test stops in that case. The error is probably kept by the second-generation voice library, so reading it should not disturb the CSP journal.

@@ -70,6 +70,10 @@
         {"ec_stream", [&] { return ec_stream(dev, &tpt, &xpb, write_cb, 1); },
          d + "," + ptr(&tpt) + "," + ptr(&xpb) + "," + ptr(reinterpret_cast<void *>(&write_cb)) + ",1"},
     };
+    // Read before the first forwarded call: none of them may change it. A start at EVC_NOTIMP would
+    // hide the error that a missing entry leaves.
+    const long lasterr = ATDV_LASTERR(dev);
+    ASSERT_NE(lasterr, EVC_NOTIMP);
     // Each of the nine cases gets its own result, 41 for ec_getparm up to 49 for ec_stream, so a
     // value left from the call before cannot pass.
     long result = 40;
@@ -90,6 +94,17 @@
     j.reset();
     EXPECT_EQ(ec_rearm(dev), -1);
     EXPECT_EQ(j.calls("ec_rearm"), 1);
+    EXPECT_EQ(ATDV_LASTERR(dev), lasterr);
+    // The same for each of the nine entries, with -1 as its set result: the last error is what
+    // tells such a failure from a missing entry.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        j.reset();
+        j.set_result(c.name, -1);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(j.calls(c.name), 1);
+        EXPECT_EQ(ATDV_LASTERR(dev), lasterr);
+    }
 }
 
 TEST(EchoQn5, AMissingEntryIsNotImplemented) {
